The picking and HUD window tests run only in an 800 by 600 window. Click positions, the tool button column, the frame-rate counter and the console all depend on the window size, so a mix-up that shows only at another size passes unnoticed. Please also run the main checks in a larger window with a different aspect ratio: picking pins and the background, switching tools from the column, region selection and its box, and which HUD parts each console level shows. The existing tests should keep their window size and their checks.

The fixture ties its window to two constants, `kW` and `kH`, which are 800 and 600. `BeforeOpen` writes them into `windowSize`, `SetUp` waits for and asserts exactly that size, and the input helpers compute with `kH` directly. A test built on this fixture therefore cannot ask for any other window, even though the behaviour under test depends on the window size in several places.

That dependence is real. The HUD places its parts in a space whose origin is the window centre, and the console layout remembers the width and height it was made for. Any code that keeps an old size, swaps width and height, or assumes a 4:3 window can still look right at 800 by 600. Checks at a second size can expose such a mistake.

The obvious shortcut is to write a different `windowSize` from a derived `BeforeOpen`. It does not work, because `SetUp` still insists on 800 and 600 and would fail first. Even with that assertion out of the way, the helpers would send clicks to the wrong height.

Take HUD item 15 in a window 640 pixels high. Its centre is at 640 - 5 - 21 * 11 + 10, which is 414 counted from the bottom. The present `ItemAt` uses 600 and gives 374, which is 40 pixels lower, nearly two items down the column. The present `Press` would also turn a correct 414 into a toolkit y of 186, which is 454 from the bottom in that window, so each helper is wrong in its own right.

I therefore give the fixture its size as constructor arguments that default to `kW` and `kH`, and keep them in `width_` and `height_`. `BeforeOpen`, `SetUp`, `Press`, `Release`, `DragTo` and `ItemAt` all read these members. With 640 as the height, `ItemAt(15)` gives y 414 and `Press` sends 226, which is the same point counted from the top.

The other candidate is a value-parameterised fixture that repeats every test at both sizes. I decide against it. It would rename all existing tests and double the number of windows opened, while several tests, such as the compass texts, gain little from a second size. Some test bodies also carry positions chosen for 800 by 600. A small derived fixture with its own focused tests leaves the existing ones as they are.

Resizing an open window is a further possibility, and it would also exercise the relayout. It relies on the toolkit and the X server delivering a reshape in the middle of a test, however, and it mixes two questions. Opening at the wanted size goes through the same wait that the fixture already performs, so a failure points at the size and not at the timing of an event.

For the second size I choose 960 by 640. The aspect ratio becomes 1.5 instead of 4:3, and both dimensions grow, so the console and the item column have at least as much room as before. Both numbers are even, which keeps the window centre on a whole pixel. A smaller window would risk running into narrow-layout rules, which would be a separate subject.

Two positions in the HUD level test deserve a shared definition, because the new tests need them as well. The counter point is written there as `kW - 105 + 40` and `kH - 25 + 10`, which is 735, 585 in the present window. `FpsAt` computes the same point from the fixture's size, so the existing test still reads 735, 585, and the larger window gets 895, 625.

The console points are not tied to the constants, since they start from `consoleX` and `consoleY`. I still put them behind `ConsoleAt`, which takes the height above the console's base, so that the 600 pixel offset and its explanation stand in one place. The existing test passes 10 and 40 and gets the values it computes today, because it calls the helper at the same point, after its first `Frame`.

The picking test in the larger window clicks two pins and then the background near the lower right corner. It draws a frame before each click, because `ScreenOf` returns what the last draw stored and selecting a pin may move the camera. The tool button test clicks item 15 and expects the Link tool, then draws a frame and reads the title of item 11.

Region selection gets two tests. One draws a box of 15 pixels to each side of pin a and expects a to be selected and b to be cleared, with shift up. As in the existing test, it first asserts that the pins are more than 30 pixels apart. The other test drags from the centre at 480, 320 and looks at the middle of a 100 pixel box. If the drawing code took the horizontal centre to be 400, the box would be shifted by 80 pixels and would miss that point, which lies 50 pixels from the edge.

The HUD parts test uses level 0 as its colour reference. Level 1 must leave the column and counter pixels alone and change the console pixel, and level 2 must change all three. I compare colours for difference only and expect no particular colour, because the box colours and the text under a pixel are not this test's concern.

I assume that the counter keeps its distance from the right and top edges. The way its position is written, as an offset from the window's width and height, makes that very probable, and the larger window now checks it. The existing tests use the default arguments, so their window stays at 800 by 600 and every existing expectation stays in place. Bodies that mention `kW` directly remain correct, since they run only in that window.

@@ -22,6 +22,9 @@
 
 constexpr int kW = 800;
 constexpr int kH = 600;
+// The second window size: larger both ways and 3:2 instead of 4:3.
+constexpr int kLargeW = 960;
+constexpr int kLargeH = 640;
 
 struct NPpx {
   int x, y;  // window pixels, origin bottom-left
@@ -33,12 +36,15 @@
 // where to click.
 class NPhudWindowTest : public NPwindowFixture {
  protected:
+  // A subclass passes another size to have its tests run in a window of that size.
+  explicit NPhudWindowTest(int width = kW, int height = kH) : width_(width), height_(height) {}
+
   void BeforeOpen() override {
     // The flag is global and outlives the test, so its value is kept for TearDown to put back.
     wasInitialized_ = gNPinitialized;
     gNPinitialized = true;
-    data->io.gl.windowSize[0] = kW;
-    data->io.gl.windowSize[1] = kH;
+    data->io.gl.windowSize[0] = width_;
+    data->io.gl.windowSize[1] = height_;
     data->io.gl.hud.console.level = 2;  // console, counter and item column
   }
   void SetUp() override {
@@ -46,9 +52,9 @@
     // A skip or a failed ASSERT in the base SetUp only returns from that function, so it has to be
     // checked here before the window is used.
     if (IsSkipped() || HasFatalFailure()) return;
-    WaitFor([&] { return data->io.gl.width == kW && data->io.gl.height == kH; });
-    ASSERT_EQ(data->io.gl.width, kW);
-    ASSERT_EQ(data->io.gl.height, kH);
+    WaitFor([&] { return data->io.gl.width == width_ && data->io.gl.height == height_; });
+    ASSERT_EQ(data->io.gl.width, width_);
+    ASSERT_EQ(data->io.gl.height, height_);
   }
   void TearDown() override {
     NPwindowFixture::TearDown();
@@ -85,17 +91,25 @@
     return {static_cast<int>(std::lround(n->screen.x)), static_cast<int>(std::lround(n->screen.y))};
   }
   // Toolkit coordinates have y growing downwards.
-  void Press(int button, NPpx p) { npMouseButton(button, 0, p.x, kH - p.y); }
+  void Press(int button, NPpx p) { npMouseButton(button, 0, p.x, height_ - p.y); }
   // Button state 1 is GLUT_UP, and the 0 in Press is GLUT_DOWN.
-  void Release(int button, NPpx p) { npMouseButton(button, 1, p.x, kH - p.y); }
+  void Release(int button, NPpx p) { npMouseButton(button, 1, p.x, height_ - p.y); }
   void Click(int button, NPpx p) {
     Press(button, p);
     Release(button, p);
   }
-  void DragTo(NPpx p) { npMouseDrag(p.x, kH - p.y); }
+  void DragTo(NPpx p) { npMouseDrag(p.x, height_ - p.y); }
 
   // Centre of HUD column item k, 21 pixels per item from the top-left.
-  NPpx ItemAt(int k) { return {15, kH - 5 - kNPhudItemStep * (k - 4) + 10}; }
+  NPpx ItemAt(int k) { return {15, height_ - 5 - kNPhudItemStep * (k - 4) + 10}; }
+  // A point in the box of the frame-rate counter, which hangs in the top-right corner.
+  NPpx FpsAt() { return {width_ - 105 + 40, height_ - 25 + 10}; }
+  // A point in the console box, right of any text and up pixels above the console's base. The
+  // position comes from the last layout, so a frame must have been drawn.
+  NPpx ConsoleAt(int up) {
+    const NPhud& hud = data->io.gl.hud;
+    return {hud.consoleX + 600, hud.consoleY + up};
+  }
   NPnode* Item(int k) { return data->map.node[3]->child[k]; }
 
   void ReadPixel(NPpx p, unsigned char out[4]) {
@@ -112,7 +126,15 @@
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
   }
 
+  const int width_, height_;  // the window's size in pixels
   bool wasInitialized_ = false;
+};
+
+// The same fixture in the second window size. Whatever takes the size or the aspect ratio for
+// granted can pass at 800 x 600 and fail here.
+class NPhudLargeWindowTest : public NPhudWindowTest {
+ protected:
+  NPhudLargeWindowTest() : NPhudWindowTest(kLargeW, kLargeH) {}
 };
 
 TEST_F(NPhudWindowTest, ClickPicksPinAndLinkAndPostsInfo) {
@@ -300,12 +322,9 @@
   NPhud& hud = data->io.gl.hud;
   Frame();
   NPpx column = ItemAt(13);
-  NPpx fps = {kW - 105 + 40, kH - 25 + 10};
-  // Right of any text, inside the box
-  NPpx line1 = {hud.consoleX + 600, hud.consoleY + 10};
-  // line1 lies 10 pixels above the console's base and line2 40. The one-line height of 23 covers
-  // only the first, the three-line height of 53 covers both.
-  NPpx line2 = {hud.consoleX + 600, hud.consoleY + 40};
+  NPpx fps = FpsAt();
+  // The one-line height of 23 covers only line1, the three-line height of 53 covers both.
+  NPpx line1 = ConsoleAt(10), line2 = ConsoleAt(40);
 
   // Level 0 draws none of these parts, so its colours serve as the reference for the levels after
   // it.
@@ -369,4 +388,89 @@
   EXPECT_EQ(PixelOf(out), withOut);
 }
 
+TEST_F(NPhudLargeWindowTest, ClickPicksPinsAndBackground) {
+  NPnode* a = Pin(-6, 0);
+  NPnode* b = Pin(6, 0);
+  data->io.mouse.tool = kNPtoolNull;
+  for (NPnode* pin : {a, b}) {
+    SCOPED_TRACE(pin == a ? "pin a" : "pin b");
+    // Picking a pin may move the camera, so each position is taken from a new frame.
+    Frame();
+    Click(0, ScreenOf(pin));
+    EXPECT_EQ(data->io.mouse.pickID, pin->id);
+    EXPECT_EQ(data->map.currentNode, pin);
+  }
+  Frame();
+  Click(0, {kLargeW - 20, 20});
+  EXPECT_EQ(data->io.mouse.pickID, 0);
+}
+
+TEST_F(NPhudLargeWindowTest, HUDToolButtonSwitchesTool) {
+  data->io.mouse.tool = kNPtoolCombo;
+  Frame();
+  // Item 15 is at y = 640 - 5 - 21 * 11 + 10 = 414, 40 pixels higher than in the 600 pixel window:
+  // a column still placed for that one would have another item here.
+  Click(0, ItemAt(15));  // "Link"
+  EXPECT_EQ(data->io.mouse.pickID, Item(15)->id);
+  EXPECT_EQ(data->io.mouse.tool, kNPtoolLink);
+  Frame();
+  EXPECT_STREQ(Item(11)->tag->title, "tool: Link     ");
+}
+
+TEST_F(NPhudLargeWindowTest, RegionSelectsTheEnclosedPin) {
+  NPnode* a = Pin(-6, 0);
+  NPnode* b = Pin(6, 0);
+  data->io.mouse.tool = kNPtoolSelect;
+  Frame();
+  NPpx pa = ScreenOf(a), pb = ScreenOf(b);
+  // b has to stay outside the box around a.
+  ASSERT_GT(std::abs(pa.x - pb.x), 30);
+
+  a->selected = 0;
+  b->selected = 1;
+  data->io.key.modShift = 0;
+  Press(0, {pa.x - 15, pa.y - 15});
+  DragTo({pa.x + 15, pa.y + 15});
+  Frame();
+  Release(0, {pa.x + 15, pa.y + 15});
+  EXPECT_TRUE(a->selected);
+  EXPECT_FALSE(b->selected);
+}
+
+TEST_F(NPhudLargeWindowTest, RegionBoxIsDrawnWhereItIsDragged) {
+  data->io.mouse.tool = kNPtoolSelect;
+  NPpx origin = {kLargeW / 2, kLargeH / 2};
+  // The drag goes twice as far as the point, which is then the middle of a 100 pixel box.
+  for (int d : {50, -50}) {
+    SCOPED_TRACE(d);
+    NPpx middle = {origin.x + d, origin.y + d};
+    data->ctrl.user[0]->selectRect->hide = 1;
+    std::string empty = PixelOf(middle);
+    Press(0, origin);
+    DragTo({origin.x + 2 * d, origin.y + 2 * d});
+    EXPECT_NE(PixelOf(middle), empty);
+    data->io.mouse.timeL -= 1.0;
+    Release(0, origin);
+  }
+}
+
+TEST_F(NPhudLargeWindowTest, HUDLevelsShowTheirPartsAtTheEdges) {
+  data->io.backgroundRGBA = {1, 1, 1, 1};
+  NPhud& hud = data->io.gl.hud;
+  Frame();
+  NPpx column = ItemAt(13), fps = FpsAt(), line = ConsoleAt(10);
+
+  // Level 0 draws none of the three and gives the reference colours.
+  hud.console.level = 0;
+  std::string c0 = PixelOf(column), f0 = PixelOf(fps), l0 = PixelOf(line);
+  hud.console.level = 1;
+  EXPECT_EQ(PixelOf(column), c0) << "no item column";
+  EXPECT_EQ(PixelOf(fps), f0) << "no counter";
+  EXPECT_NE(PixelOf(line), l0) << "one console line";
+  hud.console.level = 2;
+  EXPECT_NE(PixelOf(column), c0) << "item column at the left edge";
+  EXPECT_NE(PixelOf(fps), f0) << "counter in the top-right corner";
+  EXPECT_NE(PixelOf(line), l0) << "console";
+}
+
 }  // namespace
